The two Poker tests that work at seat 1's betting prompt can pass without showing what they claim. Both accept a search that ran out of frames, as long as seat 1 is the seat to act, even if no prompt is open. The raise test never presses the small down arrow. The chip-click test could take the prompt from before the click for the new question, and it does not compare the seat's bet. The save test ignores whether the foreign chips were laid. Please make these checks conclusive, keeping what they check today.

Both prompt tests begin with the same search. It ticks the match for at most SCOUT frames, which is 30000, and stops early when promptopen holds and akspieler is 1. The assertion after the loop looks only at akspieler. The loop therefore has two conditions for success, and the assertion confirms one of them.

That difference matters because the loop can also end by running out of frames. Suppose the match gets stuck with chips in flight while seat 1 is the seat to act. After 30000 frames akspieler is 1, promptopen is false, and ASSERT_EQ passes. The raise test then reads minimum and money from a state in which nobody is asked, and the chip test clicks a stack with no question open. Seat 1 is also the value akspieler starts with in the game-state record, so a match that never gets going would pass the assertion too.

I want the search and its verdict to use the same condition. A small helper in the anonymous namespace ticks until seat 1 stands at an open prompt and returns that condition evaluated once more at the end. For the stuck match it returns false, and ASSERT_TRUE stops the test at the right place. I could instead add a promptopen assertion after each loop, but the loop is already copied between the two tests, and a third prompt test would copy the incomplete check again.

The raise test presses arrow 0 once, arrow 3 once and arrow 2 a hundred times. Arrow 1, the single step down, is not pressed at all, so it could do nothing, or go below the minimum, without a failure. The size of the far step up is not checked either, because only the limit after a hundred presses is compared. Poker's arrows are documented as moving the raise by one or ten big blinds within what the seat may raise, so expectations for both follow directly.

An example with assumed values shows the gap. Take a big blind of 2, a minimum raise of 4, a proposed raise of 4 and 198 left after the call. The present presses give 6, then 4, then 198. The longer sequence gives 6, 4, 4 at the lower bound, 6, 4 again by the small arrow down, 24 after one far step up, 198 after a hundred more, 198 when the small arrow pushes against the top, and finally 196. A dead down arrow passes today, while the new sequence catches it at the fifth press, where 4 is expected and 6 remains.

These expectations need a step and some room. With a big blind of 0 the first check would compare the raise with itself, so a broken up arrow would go unnoticed. I assert that the big blind is positive and that the money after the call lies at least one big blind above the minimum raise. The single far step up is expected at the smaller of the money after the call and the minimum plus ten big blinds, so a short stack does not make that expectation wrong. The last step down needs no such bound, because the room assertion already keeps it at or above the minimum.

The comment over the raise test says that the raise travels with the answer, yet the test compares the pokerraise fact only at the very end. I let each checked press compare both the stored raiseamount and that fact. This keeps the final comparison that exists now and adds the same one at the lower bound and in between. Because pressing and comparing always go together, one helper carries both, with a label that says which press failed. Names for the four arrow codes make the sequence readable, since 2 and 3 say little by themselves.

In the chip test, the wait after the click runs while no prompt is open, up to 200 frames. If the click left the old prompt open, the loop would not tick once, and every check after it would compare the state with itself. The accepted action probably closes the prompt at once, but the test should not depend on that. I run one tick unconditionally and then wait through the remaining frames, so the upper limit stays 200.

I keep the wait itself on any open prompt and do not reuse the search for seat 1 there. If the click wrongly counted as an answer, the next question could go to seat 2. A wait for seat 1 would run past that question and might come back to seat 1 later, which would hide the mistake. Stopping at the first open prompt lets the existing akspieler check report it.

The chip test also names the bet as still open but, once a prompt is open again, compares only the seat to act, the money, the betting round and the inmatch value. I add the seat's setsum and the poteinsatz, the two values from which the raise test computes the amount to call, and the prompt's code before and after the click through promptstop. An action that is no answer should leave all three alone, so a click that silently booked a call or led to a different question would now be noticed.

The save test has one smaller gap of the same sort. Before the load it clears the places and lays seven chips of type ctForty at seat 1, so that the load has something foreign to replace. pkAddChips returns false when the store has no room, and the result is dropped. If it refused, the load would run over a cleared table and the test would quietly prove less. Seven chips fit a freshly cleared store easily, so expecting true is safe.

No existing expectation is dropped or made weaker, and the seed, the frame limits and the number of players stay as they are. The remaining risk lies in the new expectations about the arrows, which rest on the raise being clamped at both ends. The present checks at the minimum and at the money after the call already require that clamping for the far arrows.

@@ -27,6 +27,10 @@
 
 constexpr int64_t SCOUT = 30000; // frames searched for the prompts
 constexpr int32_t SEATS = 4;
+constexpr int64_t REASK = 200; // frames within which a seat is asked again
+
+// The raise arrows of the betting prompt.
+enum : int32_t { raUp = 0, raDown = 1, raFarUp = 2, raFarDown = 3 };
 
 TMatchSetup match() {
   TMatchSetup s;
@@ -57,6 +61,23 @@
   return rows;
 }
 
+// Ticks on to the first frame in which seat 1 stands at an open prompt; false when none comes
+// within SCOUT frames. The seat to act does not tell it alone: it may be seat 1 with no prompt open.
+bool scoutprompt(TMatchDriver& d) {
+  const auto asked = [&d] { return testsupport::promptopen(d.state()) && d.state().gs.akspieler == 1; };
+  for (int64_t t = 0; t < SCOUT && !asked(); ++t) d.tick();
+  return asked();
+}
+
+// Presses a raise arrow so many times; then the proposed raise, and the one an answer carries, is
+// the expected one.
+void press(int32_t arrow, int32_t expected, const char* what, int32_t times = 1) {
+  SCOPED_TRACE(what);
+  for (int32_t k = 0; k < times; ++k) gameunit(gtPoker).prompts.arrow(arrow);
+  EXPECT_EQ(games::pokerState().raiseamount, expected);
+  EXPECT_EQ(gameunit(gtPoker).prompts.value(TPromptFact::pokerraise, 0), expected);
+}
+
 } // namespace
 
 TEST(PokerSave, AMatchSavedInEachBettingRoundPlaysTheSameRest) {
@@ -76,31 +97,36 @@
   // A fresh table: the chips of another match lie there until the load lays the saved ones.
   stops.freshtable = [] {
     for (int32_t p = 1; p <= games::CHIPPLACES; ++p) games::pkInitChipPlace(games::chipplaces, p, true, {}, false);
-    games::pkAddChips(games::chipplaces, 1, games::ctForty, 7, -1, 0);
+    EXPECT_TRUE(games::pkAddChips(games::chipplaces, 1, games::ctForty, 7, -1, 0))
+        << "the other match's chips lie on the table";
   };
   const std::vector<testsupport::TSavedStop> saved = testsupport::saveateverystop(stops, dir.path());
   testsupport::expectsamerests(saved, {1, 3, 5, 7}, 2);
   savehost() = TSaveHost{};
 }
 
-// The raise arrows move the proposed raise by big blinds, never below the minimum nor past the
-// seat's money; the raise travels with the answer.
+// The raise arrows move the proposed raise by one or ten big blinds, up and down, never below the
+// minimum nor past the seat's money; the raise travels with the answer.
 TEST(PokerSave, RaiseArrowsStayWithinTheSeatsMoney) {
   games::registerallgames();
   TMatchDriver d(match());
   start(d);
-  for (int64_t t = 0; t < SCOUT && !(testsupport::promptopen(d.state()) && d.state().gs.akspieler == 1); ++t) d.tick();
-  ASSERT_EQ(d.state().gs.akspieler, 1);
+  ASSERT_TRUE(scoutprompt(d)) << "seat 1 is asked for its bet";
   const games::TPokerState before = games::pokerState();
   const int32_t bb = before.bigblind, money = games::pkSeatMoney(games::chipplaces, 1);
   const int32_t tocall = std::max(0, before.poteinsatz - before.seats[1].setsum);
-  gameunit(gtPoker).prompts.arrow(0);
-  EXPECT_EQ(games::pokerState().raiseamount, before.raiseamount + bb);
-  gameunit(gtPoker).prompts.arrow(3);
-  EXPECT_EQ(games::pokerState().raiseamount, before.rminimum) << "not below the minimum raise";
-  for (int32_t k = 0; k < 100; ++k) gameunit(gtPoker).prompts.arrow(2);
-  EXPECT_EQ(games::pokerState().raiseamount, money - tocall) << "not past the money after the call";
-  EXPECT_EQ(gameunit(gtPoker).prompts.value(TPromptFact::pokerraise, 0), money - tocall);
+  const int32_t least = before.rminimum, most = money - tocall;
+  ASSERT_GT(bb, 0) << "an arrow has a step to move by";
+  ASSERT_GE(most, least + bb) << "the seat's money leaves room for a step";
+  press(raUp, before.raiseamount + bb, "one big blind up");
+  press(raFarDown, least, "not below the minimum raise");
+  press(raDown, least, "not below the minimum raise by a small step");
+  press(raUp, least + bb, "one big blind up from the minimum");
+  press(raDown, least, "one big blind down");
+  press(raFarUp, std::min(most, least + 10 * bb), "ten big blinds up");
+  press(raFarUp, most, "not past the money after the call", 100);
+  press(raUp, most, "not past the money after the call by a small step");
+  press(raDown, most - bb, "one big blind down from the most");
 }
 
 // A click on a chip stack at the betting prompt is the table's chip action, no answer: the seat is
@@ -109,15 +135,21 @@
   games::registerallgames();
   TMatchDriver d(match());
   start(d);
-  for (int64_t t = 0; t < SCOUT && !(testsupport::promptopen(d.state()) && d.state().gs.akspieler == 1); ++t) d.tick();
-  ASSERT_EQ(d.state().gs.akspieler, 1);
-  const int32_t money = games::pkSeatMoney(games::chipplaces, 1), round = games::pokerState().bettinground;
+  ASSERT_TRUE(scoutprompt(d)) << "seat 1 is asked for its bet";
+  const games::TPokerState before = games::pokerState();
+  const int32_t prompt = testsupport::promptstop(d.state());
+  const int32_t money = games::pkSeatMoney(games::chipplaces, 1), round = before.bettinground;
   games::chipanimation.sethover(games::pkHoverId(games::CPBANK, games::ctOne));
   games::chipanimation.clickchip();
   EXPECT_EQ(d.state().gs.res_kind, akChip);
   EXPECT_EQ(d.state().gs.res_i * 10 + d.state().gs.res_ii, games::CPBANK * 10 + 1);
-  for (int64_t t = 0; t < 200 && !testsupport::promptopen(d.state()); ++t) d.tick();
+  // One frame in any case: the prompt from before the click must not pass for the new question.
+  d.tick();
+  for (int64_t t = 1; t < REASK && !testsupport::promptopen(d.state()); ++t) d.tick();
   EXPECT_TRUE(testsupport::promptopen(d.state()));
+  EXPECT_EQ(testsupport::promptstop(d.state()), prompt) << "the same question again";
+  EXPECT_EQ(games::pokerState().seats[1].setsum, before.seats[1].setsum) << "nothing was bet";
+  EXPECT_EQ(games::pokerState().poteinsatz, before.poteinsatz);
   EXPECT_EQ(d.state().gs.akspieler, 1);
   EXPECT_EQ(games::pokerState().bettinground, round);
   EXPECT_EQ(games::pokerState().seats[1].inmatch, games::pkPlaying);
